Files made by ravelin-cli encode always carry the artist and album "Record" and a title taken from the input's name. Let users give their own with --title, --artist and --album for new mp3, Opus and FLAC files, and refuse these options elsewhere rather than ignoring them.

When encode_command makes a new file, start fills the RecordInfo with the fixed texts u"Record" for artist and album, and takes the title from os::base_name of job.in. Those are sensible defaults for a microphone recording, but a poor fit for a conversion, where the user usually knows what the audio is. Job has no field for any of these texts and parse declares no option for them, so the only way to correct them is to retag the file afterwards.

The RecordInfo already carries the texts to record_file, which writes them as a tag into an MP3 file and as comments into an Opus or FLAC file. Filling in the right values there is therefore enough, and no second pass over the finished file is needed. Options already offers text for free strings. I keep the three fields empty by default and let an empty field mean today's text, so a command line without the new options produces the same artist, album and title as before.

The texts have no place in two cases. WAV output in PCM, ADPCM or GSM gets no tag from record_file, and an appended file is continued rather than created, so it probably keeps the tag it has. Accepting the options there would drop the user's text silently, so parse refuses them with a one-line problem, which encode_command turns into EXIT_USAGE. The usage text has to name the new options too; the command table probably holds its own usage string, which should be checked separately.

For example, talk.wav encoded to mp3 with --title Interview --artist Radio gets the title "talk" and the artist "Record" from the present assignments once the options are accepted but unused; with the new ones it gets "Interview" and "Radio", while the album stays "Record". The same options with --format PCM, or with --append, end in the new message. Tests should pin down those refusals, the texts in each of the three tagged formats, and the defaults when no option is given.

@@ -25,6 +25,9 @@
     std::string format;
     int32_t bit_rate = 0; // 0: the format's own (64 kbit/s for MP3, 24 for Opus)
     bool append = false;
+    std::string title; // empty: the input's name
+    std::string artist; // empty: "Record", as for the album
+    std::string album;
 };
 
 constexpr int32_t MP3_BIT_RATE = 64000;
@@ -36,12 +39,20 @@
     Options options;
     options.choice("--format", job.format, { "mp3", "PCM", "ADPCM", "GSM", "Opus", "FLAC" })
         .integer("--bitrate", job.bit_rate, 8000, 320000, "a number of bits per second from 8000 to 320000")
-        .flag("--append", job.append);
+        .flag("--append", job.append)
+        .text("--title", job.title)
+        .text("--artist", job.artist)
+        .text("--album", job.album);
     if (!options.parse(a, places, problem))
         return false;
     if (places.size() != 2 || job.format.empty()) {
-        problem
-            = "usage: ravelin-cli encode IN.wav OUT --format mp3|PCM|ADPCM|GSM|Opus|FLAC [--bitrate BPS] [--append]";
+        problem = "usage: ravelin-cli encode IN.wav OUT --format mp3|PCM|ADPCM|GSM|Opus|FLAC [--bitrate BPS] "
+                  "[--append] [--title TEXT] [--artist TEXT] [--album TEXT]";
+        return false;
+    }
+    bool const has_texts = !job.title.empty() || !job.artist.empty() || !job.album.empty();
+    if (has_texts && (job.append || !is_one_of(job.format, { "mp3", "Opus", "FLAC" }))) {
+        problem = "--title, --artist and --album can only be given for a new mp3, Opus or FLAC file";
         return false;
     }
     if (job.bit_rate == 0)
@@ -98,9 +109,9 @@
         return false;
     document::RecordInfo info;
     info.path = out;
-    info.artist = u"Record";
-    info.album = u"Record";
-    info.title = os::base_name(core::from_utf8(job.in));
+    info.artist = core::from_utf8(job.artist.empty() ? "Record" : job.artist);
+    info.album = core::from_utf8(job.album.empty() ? "Record" : job.album);
+    info.title = job.title.empty() ? os::base_name(core::from_utf8(job.in)) : core::from_utf8(job.title);
     info.channels = format.channels;
     info.bits_per_sample = format.bits_per_sample;
     info.sample_rate = format.samples_per_second;
